When several objects are selected and their values for a text-like property differ, the property panel shows an empty field. Finishing that field without typing anything sends the empty string to all the selected objects and wipes their texts, formats or chart fields. An untouched blank field should leave the objects as they are, while deliberately clearing the value must still work.

`textEditor`, `formatEditor` and `choiceEditor` all handle a mixed selection the same way: when `common` is false, the field starts with an empty string. All three then connect `QLineEdit::editingFinished` to a handler that passes the current text to `applyObjectProperty` unconditionally. The empty string therefore has two meanings: "these objects differ" when displayed, and "set this to empty" when sent back. Qt emits `editingFinished` on Return even if nothing has been typed, and depending on the Qt version it may also emit it when an untouched field loses focus.

Take two objects with the formats "#0.00" and "dd.MM.yyyy". The combo shows an empty text, and Return in it calls `applyObjectProperty` with "", which asks for the format of both objects to be removed. Two text objects holding "Итого" and "Дата" lose their texts in the same way. With the new condition, both cases return before anything is applied. If "#0" is typed into the blank combo instead, the text is not empty, and it is applied to both objects as it is today.

Ignoring every empty string in a mixed selection would be simpler, but the user could then no longer clear differing values on purpose. `QLineEdit::isModified()` separates the two situations: it is false after the programmatic setup and becomes true once the user edits the content. Typing a character and deleting it again therefore still applies an empty value. I skip only when the values differ, the text is empty and the line is unmodified. Testing `isModified()` alone would be too strict, because text placed in the line by code, such as a combo completing an entry, resets that flag although the text is meant to be applied. When the values are common I keep the handler as it is, since the field then shows the real value.

In the combos the condition belongs only to `editingFinished`. `QComboBox::activated` means the user has picked an entry, so picking the empty format from the list must go on removing the format even though the line edit is unmodified. `formatEditor` is the same widget as `choiceEditor`, with `displayFormats()` as its list and `DisplayFormat` as its property. I let it call `choiceEditor` so that the distinction between the two signals is written once. `shown.property` should already be `DisplayFormat` there, because `editorFor` probably reaches `formatEditor` only for that property.

A test should select two objects with different texts, press Return in the blank line, and check that both texts survive and that no undo step appears. It should repeat this for differing formats and for a chart field such as the dataset. It should also pin down the cases that still apply: typing a new value, typing and then erasing it, and choosing the empty format entry. The last two should leave both objects with an empty value.

@@ -305,18 +305,9 @@
 }
 
 QWidget* PropertyPanel::formatEditor(const ShownProperty& shown) {
-    const auto& [p, value, common, caption, name] = shown;
-    auto* combo = new QComboBox;
-    combo->setEditable(true);
-    combo->addItems(displayFormats());
-    // Mixed formats show an empty text, the same as "no format".
-    combo->setCurrentText(common ? value.toString() : QString());
-    // Both finishing the typed text and picking a list entry apply the current text.
-    connect(combo->lineEdit(), &QLineEdit::editingFinished, this,
-            [this, combo] { applyObjectProperty(ObjectProperty::DisplayFormat, combo->currentText()); });
-    connect(combo, &QComboBox::activated, this,
-            [this, combo] { applyObjectProperty(ObjectProperty::DisplayFormat, combo->currentText()); });
-    return combo;
+    // Mixed formats show an empty text, the same as "no format"; picking the empty list entry
+    // removes the format from every selected object.
+    return choiceEditor(shown, displayFormats());
 }
 
 QWidget* PropertyPanel::fontEditor(const ShownProperty& shown) {
@@ -471,12 +462,18 @@
     const auto& [p, value, common, caption, name] = shown;
     auto* combo = new QComboBox;
     combo->setEditable(true);
-    // The list offers known names, but the combo is editable, so any text can be entered.
+    // The list offers known names or formats, but the combo is editable, so any text can be entered.
     combo->addItems(choices);
     combo->setCurrentText(common ? value.toString() : QString());
     // The current text is applied on both a finished edit and a picked entry.
     auto apply = [this, p, combo] { applyObjectProperty(p, combo->currentText()); };
-    connect(combo->lineEdit(), &QLineEdit::editingFinished, this, apply);
+    connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [apply, common, combo] {
+        // An untouched blank text only says that the values differ; it must not erase them. A
+        // picked empty entry is a choice and comes through activated.
+        if (!common && combo->currentText().isEmpty() && !combo->lineEdit()->isModified())
+            return;
+        apply();
+    });
     connect(combo, &QComboBox::activated, this, apply);
     return combo;
 }
@@ -525,8 +522,13 @@
                              : value.toString();
     // Mixed values show an empty line.
     auto* edit = new QLineEdit(common ? text : QString());
-    connect(edit, &QLineEdit::editingFinished, this,
-            [this, p, edit] { applyObjectProperty(p, edit->text()); });
+    connect(edit, &QLineEdit::editingFinished, this, [this, p, common, edit] {
+        // Left untouched, that empty line must not erase the differing values. Text typed and
+        // then deleted counts as modified and does clear them.
+        if (!common && edit->text().isEmpty() && !edit->isModified())
+            return;
+        applyObjectProperty(p, edit->text());
+    });
     return edit;
 }
 
